When a save is refused, the storage tests mostly compare the error text, the bytes of the old file and the names in the folder. A refused save that changed the old file's mode or owner, or put a new file with the same bytes in its place, would pass. The tests should notice such damage to the file, link, FIFO, device or folder involved. They should also show that a reader with the old file open still gets all of it, that a stopped first save leaves no file, and that a refused document can be saved once the cause is gone.

The promise under test is that a save either replaces the settings file as a whole or leaves everything as it was. The second half is checked thinly. In the refusal cases the tests compare the error text, then usually read the old bytes back, and often list the names in the folder. That catches a truncated file and a leftover temporary file, but it says nothing about the mode, the owner or the identity of what is left.

The case where root saves over a file of mode 0444 shows the gap well. The test expects createError(path) and then compares readFile(path) with old. Suppose the save first added write bits, giving 0644, and only then refused. The error text would match and the bytes would match, and the folder would still hold only timer.ini. Every present check on that first attempt passes, although a file that its user had protected is now writable.

The link cases have the same weakness. When root is refused a link to another user's file, the test checks that the content of real.ini is old, that timer.ini is still a link and that the two names are there. Neither owner is read back, although ownership is what that test is about. In the test with the FIFO, the device and the folder, the state after the loop is checked for the FIFO and the folder only, so nothing looks at /dev/null again.

I want one description of what lies on disk that I can take before a refused save and compare after it. entryState gives one entry as text: the type and permission bits in octal, the owner and group, and the inode. For a regular file it adds the bytes, and for a link its target. folderState collects these texts by relative path for everything below a folder, and it puts the folder itself under the name ".".

With that, the 0444 example gives a text that starts with 100444 before the save. If the mode were changed on the way to the refusal, the text afterwards would start with 100644 and the maps would differ. A save that put a new file with equal bytes in place would differ in the inode number, because the new file has to exist beside the old one before a rename.

I choose text over a struct with a comparison operator for the sake of the failure output. The test library prints a map of strings as it is, so a mismatch shows the two descriptions side by side. A struct would need its own printing function to be equally readable. The tests already turn the outcome of a call into text for the same reason.

The description has to be taken without disturbing anything. It uses lstat, so a link is described as a link and not as its target. It opens regular files only, because opening a FIFO for reading would wait for a writer and hang the test. The recursive iterator does not follow links to folders by default, so the link to root / "folder" adds one entry and no second copy of the folder's content.

I leave times out on purpose. Creating and removing a temporary file changes the modification time of the folder, and that is legitimate when a write is stopped partway. Access times change when the test itself reads a file. Type, mode, owner, group, inode and content are the properties that a refused save has no reason to touch.

The snapshot belongs directly before the save, after the test has set modes and owners. In the test with the read-only file owned first by nobody and then by root, the chown between the two attempts changes the state legitimately, so the second attempt needs a fresh snapshot. For the cases run as nobody I take folderState(data) and not the state of root, since root also holds a copy of the child program whose bytes are of no interest. The device lies outside the temporary folder, so each target in that loop is described on its own as well.

I keep the present comparisons of bytes and names next to the new ones. They state the expected values literally, whereas a snapshot only says that nothing changed. If the preparation of a test went wrong, before and after could agree on the wrong content, and the literal checks would still catch it.

The successful save deserves a sharper check too. The storage interface says that a new file beside the old one is renamed over it, and this can be observed without a crash. I open the old file, save x=2 over x=1, and only then read from the open stream. With a rename the stream still yields "[A]\r\nx=1\r\n\r\n", while the path gives "[A]\r\nx=2\r\n\r\n". A save that wrote into the file in place would probably hand the open stream the new text.

The case of the file size limit always starts from an existing timer.ini. A first save has no old file to keep, so the right outcome there is no file at all. With a limit of 4096 bytes and a value of 20000 characters, I expect the write error, exit code 1 and an unchanged folder without first.ini. A missing file opens as an empty document, so the child program should reach the save in the same way, but how it opens the file still has to be checked.

A refusal should also cost the user no changes. For the missing folder, I create the parent with ensureParentFolder and save the same object again, which must write "[A]\r\nx=1\r\n\r\n". For a read-only file I add a test that needs neither root nor a child program. It tries the file by its own name and through a link, expects the error to name the path that was passed in, then makes the file writable and saves the same document. Both rest on the storage rules: a file is judged read-only by its mode bits, and a link is written through to the user's own regular file.

The remaining work is small. The map needs its header, and the description at the top of the tests should mention the wider comparison, since it names only bytes, error text and folder names today. No production code has to move, because all of this pins down behaviour that the storage interface already states.

@@ -3,9 +3,10 @@
  * bits, links, FIFOs, devices, size limits and failures that must leave the old file as it was.
  * The usual path is to prepare a file in a temporary folder, open it, change a value, save it, and
  * then compare the bytes on disk, the error text and the names in the folder. The folder listing
- * also reveals temporary files left behind by a save. Cases that need a memory limit, a file size
- * limit or another user's rights run in a child program, whose exit code and output are compared
- * instead.
+ * also reveals temporary files left behind by a save. Around a save that must be refused, the
+ * tests also compare the type, mode, owner, inode and content of the entries in the folder. Cases
+ * that need a memory limit, a file size limit or another user's rights run in a child program,
+ * whose exit code and output are compared instead.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -68,6 +70,40 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Describes one entry as text, so that a mismatch prints in a readable form: type and permission
+// bits, owner, group and inode, then the bytes of a regular file or the target of a link. The
+// inode tells the old file from a new one with the same bytes. Times are left out, since reading
+// a file or making a temporary file in a folder changes them rightly.
+std::string entryState(const fs::path& path) {
+    struct stat st {};
+    // lstat describes a link itself and not what it points to.
+    if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid
+        << " inode " << st.st_ino;
+    // Only a regular file is opened: opening a FIFO for reading would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+        out << " bytes " << readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        out << " -> " << fs::read_symlink(path).string();
+    }
+    return out.str();
+}
+
+// The state of every entry below a folder by its relative path, and of the folder itself as ".".
+using FolderState = std::map<std::string, std::string>;
+
+// Taken before and after a save that must be refused, two equal states show that the save left
+// the folder as it was. The iterator does not follow links to folders.
+FolderState folderState(const fs::path& folder) {
+    FolderState states;
+    states["."] = entryState(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        states[entry.path().lexically_relative(folder).string()] = entryState(entry.path());
+    }
+    return states;
 }
 
 // These messages are compared in full, including the path. It is the path the caller passed in:
@@ -167,7 +203,9 @@
     // fromBytes builds the document without touching the disk. openSettings would already throw
     // for this path, and the save would not be reached.
     TSettingsFile file = TSettingsFile::fromBytes(path.string(), "[A]\r\nx=1\r\n");
+    const FolderState before = folderState(root);
     EXPECT_EQ(errorOf([&] { saveSettings(file); }), createError(path));
+    EXPECT_EQ(folderState(root), before);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(folderNames(root), std::set<std::string>{"timer.ini"});
 }
@@ -175,10 +213,18 @@
 TEST_F(SettingsFileOnDisk, SaveIntoAMissingFolderIsACreateError) {
     const fs::path path = root / "no-folder" / "timer.ini";
     TSettingsFile file = TSettingsFile::fromBytes(path.string(), "[A]\r\nx=1\r\n");
+    const FolderState before = folderState(root);
     // Saving does not make missing parent folders; ensureParentFolder does that and has to run
     // first.
     EXPECT_EQ(errorOf([&] { saveSettings(file); }), createError(path));
     EXPECT_TRUE(folderNames(root).empty());
+    EXPECT_EQ(folderState(root), before);
+
+    // The refusal costs no changes: once the folder is there, the same document can be saved.
+    platform::ensureParentFolder(path.string());
+    saveSettings(file);
+    EXPECT_EQ(readFile(path), "[A]\r\nx=1\r\n\r\n");
+    EXPECT_EQ(folderNames(path.parent_path()), std::set<std::string>{"timer.ini"});
 }
 
 TEST_F(SettingsFileOnDisk, SaveKeepsThePermissionBits) {
@@ -208,6 +254,27 @@
     EXPECT_EQ(readFile(existing), "[A]\r\nx=2\r\n\r\n");
 }
 
+TEST_F(SettingsFileOnDisk, AReaderOfTheOldFileStillGetsAllOfItAfterASave) {
+    const fs::path path = root / "timer.ini";
+    const std::string old = "[A]\r\nx=1\r\n\r\n";
+    writeFile(path, old);
+    // Opened before the save but read only after it. A rename leaves the old file to those who
+    // have it open, while a save that wrote into the file itself would hand them the new text or
+    // a part of it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    TSettingsFile file = openSettings(path.string());
+    file.WriteInteger("A", "x", 2);
+    saveSettings(file);
+
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+    // The name already leads to the new file while the reader still holds the old one.
+    EXPECT_EQ(readFile(path), "[A]\r\nx=2\r\n\r\n");
+    EXPECT_EQ(folderNames(root), std::set<std::string>{"timer.ini"});
+}
+
 TEST_F(SettingsFileOnDisk, ASymlinkedFileStaysALink) {
     const fs::path real = root / "real.ini";
     const fs::path link = root / "timer.ini";
@@ -230,8 +297,38 @@
     TSettingsFile broken = openSettings(dangling.string());
     EXPECT_TRUE(broken.sections().empty());
     broken.WriteInteger("A", "x", 1);
+    const FolderState before = folderState(root);
     EXPECT_EQ(errorOf([&] { saveSettings(broken); }), createError(dangling));
     EXPECT_FALSE(fs::exists(root / "nowhere.ini"));
+    EXPECT_EQ(folderState(root), before);
+}
+
+// Needs neither root nor a child program: a file is judged read-only by its mode bits, so the
+// refusal is the same for every user who runs the tests.
+TEST_F(SettingsFileOnDisk, AReadOnlyFileIsRefusedByItsNameAndThroughALinkUntilItIsWritable) {
+    const fs::path real = root / "real.ini";
+    const fs::path link = root / "timer.ini";
+    fs::create_symlink("real.ini", link);
+    for (const fs::path& path : {real, link}) {
+        SCOPED_TRACE(path.string());
+        // The first case leaves the file writable, so the second can fill it again.
+        writeFile(real, "[A]\r\nx=1\r\n");
+        ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+
+        TSettingsFile file = openSettings(path.string());
+        file.WriteInteger("A", "x", 2);
+        const FolderState before = folderState(root);
+        EXPECT_EQ(errorOf([&] { saveSettings(file); }), createError(path));
+        EXPECT_EQ(folderState(root), before);
+
+        // Only the mode changes before the second try. The same document is saved, so the refusal
+        // has not cost it the changed value.
+        ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+        saveSettings(file);
+        EXPECT_EQ(readFile(real), "[A]\r\nx=2\r\n\r\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(folderNames(root), (std::set<std::string>{"real.ini", "timer.ini"}));
+    }
 }
 
 TEST_F(SettingsFileOnDisk, EnsureParentFolderMakesTheMissingFolders) {
@@ -349,10 +446,15 @@
             // handled by different checks.
             EXPECT_EQ(errorOf([&] { openSettings(c.target.string()); }), openError(c.target));
         }
+        // The device lies outside root, so the target is also described by itself.
+        const FolderState before = folderState(root);
+        const std::string targetBefore = entryState(c.target);
         TSettingsFile file = TSettingsFile::fromBytes(link.string(), "[A]\r\nx=1\r\n");
         EXPECT_EQ(errorOf([&] { saveSettings(file); }), createError(link));
         TSettingsFile direct = TSettingsFile::fromBytes(c.target.string(), "[A]\r\nx=1\r\n");
         EXPECT_EQ(errorOf([&] { saveSettings(direct); }), createError(c.target));
+        EXPECT_EQ(folderState(root), before);
+        EXPECT_EQ(entryState(c.target), targetBefore);
         EXPECT_TRUE(fs::is_symlink(link));
     }
     // The targets must come through the refused saves unchanged: the FIFO is still a FIFO, and the
@@ -436,8 +538,11 @@
             saveSettings(file);
             EXPECT_EQ(readFile(real), "[A]\r\nx=2\r\n\r\n");
         } else {
+            const FolderState before = folderState(root);
             EXPECT_EQ(errorOf([&] { saveSettings(file); }), createError(link));
             EXPECT_EQ(readFile(real), old);
+            // This covers the owners as well: neither the link nor the file may change hands.
+            EXPECT_EQ(folderState(root), before);
         }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(folderNames(root), (std::set<std::string>{"real.ini", "timer.ini"}));
@@ -468,13 +573,18 @@
     // Root passes access(W_OK) for every file; the mode bits say this one is read-only.
     const std::string old = readFile(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    FolderState before = folderState(root);
     EXPECT_EQ(errorOf([&] { saveSettings(file); }), createError(path));
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(folderState(root), before);
     // The same mode is tried again with root as the owner, which shows that the missing write bits
     // cause the refusal and not the foreign owner.
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    // The new owner is part of the state, so it has to be taken again.
+    before = folderState(root);
     EXPECT_EQ(errorOf([&] { saveSettings(file); }), createError(path));
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(folderState(root), before);
     EXPECT_EQ(folderNames(root), std::set<std::string>{"timer.ini"});
 }
 
@@ -500,12 +610,25 @@
         std::vector<std::string> args{SETTINGS_SAVE_CHILD, "--fsize", "4096"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"save", path.string(), "20000"});
+        const FolderState before = folderState(root);
         const ChildResult result = run(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, writeError);
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(folderNames(root), std::set<std::string>{"timer.ini"});
-    }
+        EXPECT_EQ(folderState(root), before);
+    }
+
+    // A first save has no old file to keep. Stopped in the same way, it must leave no file at all
+    // and not the part that fitted into the limit.
+    const fs::path first = root / "first.ini";
+    const FolderState before = folderState(root);
+    const ChildResult stopped =
+        run({SETTINGS_SAVE_CHILD, "--fsize", "4096", "save", first.string(), "20000"});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.output, writeError);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(folderState(root), before);
 
     // The same save without the limit succeeds, so the failures above come from the limit and not
     // from the arguments.
@@ -597,11 +720,14 @@
         fs::permissions(path, c.file);
         fs::permissions(data, c.folder);
 
+        // The state of data is enough; root also holds the copy of the child program.
+        const FolderState before = folderState(data);
         const ChildResult result = runChild({"save", path.string(), "10"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, createError(path));
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(folderNames(data), std::set<std::string>{"timer.ini"});
+        EXPECT_EQ(folderState(data), before);
     }
 
     // With both opened up, the same command succeeds, which ties the two failures to the modes
@@ -641,6 +767,7 @@
         fs::create_symlink("real.ini", link);
 
         // The last argument is the length of the new value, so "3" gives "Sound=xxx".
+        const FolderState before = folderState(data);
         const ChildResult result = runChild({"save", link.string(), "3"});
         if (c.output) {
             EXPECT_EQ(result.output, c.output);
@@ -649,6 +776,7 @@
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.output, createError(link));
             EXPECT_EQ(readFile(real), old);
+            EXPECT_EQ(folderState(data), before);
         }
         EXPECT_TRUE(fs::is_symlink(link));
     }
